The date recognizer consumes its input by hand. A month's name, a date word, a blank, a mark and the "T" and "Z" of ISO dates are each matched in one statement and cut off in another, sometimes far below. The check that no text is left over is also written out separately for a date with a time and for a time alone. Whoever changes one of these spots has to keep match and cut in step. Please simplify this so that matching and consuming cannot drift apart. Texts must be accepted, refused and read exactly as they are today.

The recognizer works on a `std::string_view` that shrinks from the front as parts are understood. The weakness is that each place does the shrinking itself. A test decides that something stands at the start, and a separate `remove_prefix` with a separately chosen length cuts it off. Nothing ties the two together except the care of whoever wrote them.

The "T" of an ISO date shows this well. `has_t` is computed with `text::StartsWithAscii(text, "T")`, and the next statement removes one character if `has_t` is true. The "Z" after the time repeats the pattern with its own literal and its own 1. `TakeWord()` has a third copy for the locale's date words, this time with `word.size()` as the length.

`TakeGap()` is the hardest of these places to follow. Its blank branch and its mark branch rely on a shared `rest.remove_prefix(1)` at the bottom of the loop. The word branch must not reach that statement, because `TakeWord()` has already shortened `rest`, so it leaves through `continue`. A new branch would be wrong by one character, or would loop forever, if its author overlooked which of the two conventions applies.

I want one convention: whatever recognizes a piece of text also consumes it, and leaves `rest` alone if the piece is not there. The member functions `TakePart()` and `TakeWord()` already report success as a `bool` and take `rest` by reference, so small helpers of the same shape fit in. I put them into the anonymous namespace next to `IsMark()` and `IsName()`, since none of them needs the state of a `DateRecognizer`.

Three helpers do the consuming. `TakeText()` takes a given word regardless of letter case, which covers "T", "Z", the blank and the date words. `TakeMark()` takes one of the four characters that `IsMark()` accepts and returns it, or `'\0'` when there is none, which is also the value that `gap.mark` has while no mark is known. `TakeSpelling()` wraps `FindSpelling()` and removes the text of the spelling that it finds.

The month's name could go through `TakeText()` as well, but that would compare the text a second time after `FindSpelling()` has already matched it, and it would add a failure branch that makes no sense. With `TakeSpelling()`, `TakePart()` only has to check for `nullptr` and store the number. In `TakeWord()`, however, `FindSpelling()` has to stay as it is. There it only looks ahead to see whether a month begins, and consuming that month would lose it for the next part.

The fourth helper, `IfUsedUp()`, concerns the result. Both `RecognizeFromDate()` and `RecognizeTimeAlone()` finish by giving the time only if no text is left. The first does so from an `std::optional`, the second inside a conditional expression that also calls `time_.Take()`. With the shared check, `RecognizeTimeAlone()` becomes a plain guard followed by a return, and the rule about leftover text is stated once for both.

In `RecognizeFromDate()` the consumption of "T" moves into the condition of `has_t`. This is safe because `&&` evaluates from left to right: `TakeText()` runs only when the date is in ISO form and the last gap has neither a mark nor a blank. The present condition does not look at `end.has_word`, and I keep it that way, since testing it would refuse texts that pass today.

The following test is a chain of negations that asks whether the time is not set off. I turn it into a positive name, `is_set_off`, which is true for a "T", a blank, a date word or a comma. By De Morgan's law its negation is exactly the present condition. Combining it with the call of `TakeAfterDate()` through `||` keeps the order too, so the time recognizer still runs only when the time is set off.

Take "2024-05-03T10:30Z" in a locale where no date word begins with "T". After the three parts, `text` is "T10:30Z" and the last gap is empty. Today `has_t` becomes true, a second statement leaves "10:30Z", the time recognizer takes "10:30", and a separate check strips "Z". In the new form `has_t` is true and "10:30Z" is left in one step, and `TakeText()` then takes the "Z". Both ways end with an empty `text` and give 3 May 2024, 10:30.

For "3.5.2024.10:30" the last gap has the mark `'.'` and neither blank nor word, and "10:30" is left. Today every part of the negated condition holds, so the result is `std::nullopt`. In the new form `has_t` is false because the date is not in ISO form, and `is_set_off` is false as well, so the text is refused before `TakeAfterDate()` is called.

In `TakeGap()` the subtle part is `follows_mark`. For a gap that starts at "//5", the first "/" sets `gap.mark` and `follows_mark`. The second one is not taken as a mark, `TakeWord()` is tried, and the loop stops with "/5" left, assuming no date word starts with a slash. I therefore call `TakeMark()` only while `follows_mark` is false, because calling it first and checking afterwards would already have swallowed the second slash. A blank still leaves the flag untouched, and a word still resets it.

I keep the loop condition `!rest.empty()` even though `TakeText()` and `TakeMark()` both cope with an empty `rest`. Without it, `TakeWord()` would be called at the end of the text and would search the months with an empty string, which does not happen today. With each branch consuming its own text, both the `continue` and the shared removal at the bottom become unnecessary. In `TakeWord()` the loop keeps its order, so the first matching word still wins.

The public interface and the private declarations of the class stay untouched, so callers of `Recognize()` have nothing to adapt. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are an ISO date with "T" and with or without "Z", lower-case "t" and "z", a doubled mark, a mark followed by a blank, a time after a comma, and leftover text after a time alone, such as "10:30 x". These exercise the spots where a match and its removal now happen together.

@@ -25,6 +25,36 @@
 bool IsMark(char c) { return c == '.' || c == '/' || c == '-' || c == ','; }
 
 bool IsName(const DatePart& part) { return part.digits == 0; }
+
+// The Take functions below remove from the start of `rest` what they recognize there. When it is not there,
+// they leave `rest` as it was.
+
+/// Takes `word`, letter case apart.
+bool TakeText(std::string_view& rest, std::string_view word) {
+  if (!text::StartsWithAscii(rest, word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+/// Takes a mark and returns it; '\0' when there is none.
+char TakeMark(std::string_view& rest) {
+  if (rest.empty() || !IsMark(rest[0])) return '\0';
+  const char mark = rest[0];
+  rest.remove_prefix(1);
+  return mark;
+}
+
+/// Takes the longest of `spellings` that fits and returns it; nullptr when there is none.
+const Spelling* TakeSpelling(std::string_view& rest, const std::vector<Spelling>& spellings) {
+  const Spelling* found = FindSpelling(spellings, rest);
+  if (found != nullptr) rest.remove_prefix(found->text.size());
+  return found;
+}
+
+/// `time` when the text is used up, that is, when `rest` is empty; else nothing.
+std::optional<DateTime> IfUsedUp(std::string_view rest, const DateTime& time) {
+  return rest.empty() ? std::optional(time) : std::nullopt;
+}
 
 }  // namespace
 
@@ -57,19 +87,20 @@
 
   const bool is_iso = IsIsoDate(date);
   // "T" counts only right after an ISO date, with nothing between, as in "2024-05-03T10:30".
-  const bool has_t = is_iso && end.mark == '\0' && !end.has_blank && text::StartsWithAscii(text, "T");
-  if (has_t) text.remove_prefix(1);
+  const bool has_t = is_iso && end.mark == '\0' && !end.has_blank && TakeText(text, "T");
   // Otherwise the time must be set off by a blank, a date word or a comma: "3.5.2024.10:30" is
   // refused.
-  if (!has_t && !end.has_blank && !end.has_word && end.mark != ',') return std::nullopt;
-  if (!time_.TakeAfterDate(text, *time)) return std::nullopt;
-  if (is_iso && text::StartsWithAscii(text, "Z")) text.remove_prefix(1);
-  return text.empty() ? time : std::nullopt;
+  const bool is_set_off = has_t || end.has_blank || end.has_word || end.mark == ',';
+  if (!is_set_off || !time_.TakeAfterDate(text, *time)) return std::nullopt;
+  // "Z" may follow an ISO date's time, and changes nothing.
+  if (is_iso) TakeText(text, "Z");
+  return IfUsedUp(text, *time);
 }
 
 std::optional<DateTime> DateRecognizer::RecognizeTimeAlone(std::string_view text) const {
   DateTime time;
-  return time_.Take(text, time) && text.empty() ? std::optional(time) : std::nullopt;
+  if (!time_.Take(text, time)) return std::nullopt;
+  return IfUsedUp(text, time);
 }
 
 std::optional<DateTime> DateRecognizer::Day(const Spelled& date) const {
@@ -89,10 +120,9 @@
 
 bool DateRecognizer::TakePart(std::string_view& rest, DatePart& part) const {
   if (TakeNumber(rest, 4, part.value, part.digits)) return true;
-  const Spelling* month = FindSpelling(months_, rest);
+  const Spelling* month = TakeSpelling(rest, months_);
   if (month == nullptr) return false;
   part = {month->number, 0};
-  rest.remove_prefix(month->text.size());
   return true;
 }
 
@@ -103,19 +133,17 @@
   // A mark counts only when no mark came just before, and a blank does not reset this: in "3//5"
   // the second "/" ends the gap and TakePart() then fails on it.
   while (!rest.empty()) {
-    if (rest[0] == ' ') {
+    if (TakeText(rest, " ")) {
       gap.has_blank = true;
-    } else if (IsMark(rest[0]) && !follows_mark) {
-      if (gap.mark == '\0') gap.mark = rest[0];
+    } else if (const char mark = follows_mark ? '\0' : TakeMark(rest); mark != '\0') {
+      if (gap.mark == '\0') gap.mark = mark;
       follows_mark = true;
     } else if (TakeWord(rest)) {
       gap.has_word = true;
       follows_mark = false;
-      continue;
     } else {
       break;
     }
-    rest.remove_prefix(1);
   }
   return gap;
 }
@@ -125,9 +153,7 @@
 bool DateRecognizer::TakeWord(std::string_view& rest) const {
   if (StartsWithDigit(rest) || FindSpelling(months_, rest) != nullptr) return false;
   for (const std::string& word : date_words_) {
-    if (!text::StartsWithAscii(rest, word)) continue;
-    rest.remove_prefix(word.size());
-    return true;
+    if (TakeText(rest, word)) return true;
   }
   return false;
 }
